When the operating system refuses a file, a folder or a resource, the user sees the library's technical sentence, often in English, with error wording that says nothing about what to do. Such failures should read like the others: a Portuguese text for common causes such as a full disk, missing permission, a missing path or a file in use, and a general text for the remaining ones. When the exception carries the file or the destination, the message should name it. The original words, which leave the message box, must go to the error log with the system's code.

The gap is at the end of mensagemParaUsuario. An exception that passes the earlier tests and is a std::runtime_error reaches return proprio, where proprio is simply e.what() read as UTF-8. The comment there justifies this by calling it the program's own text, from a conversion or a printout. That holds for a runtime_error the program throws with a message it wrote, but not for every class derived from it.

std::system_error derives from std::runtime_error, and std::filesystem::filesystem_error derives from std::system_error. Their what() is composed by the standard library from a prefix and the operating system's message. The internal-fault test lets them through, because they are neither a logic_error nor outside runtime_error. So a library sentence goes into a message box as if someone had written it for the user, and this path does not log it either.

Take a filesystem_error for a copy from relatorio.txt to /mnt/rede/relatorio.txt with std::errc::no_space_on_device. With libstdc++ in an English locale, what() reads roughly "filesystem error: cannot copy: No space left on device [relatorio.txt] [/mnt/rede/relatorio.txt]", and that is what the user gets now. With the new branch the user reads "O disco está cheio e a operação não foi concluída. Libere espaço no disco e tente novamente.", followed by "Arquivo: relatorio.txt" and "Destino: /mnt/rede/relatorio.txt", each on its own line.

A system_error without any file shows the other half. One built from std::errc::resource_unavailable_try_again, which is what a failed thread start typically carries, now shows something like "Resource temporarily unavailable". It will show the text about missing memory or another resource, which tells the user to close other programs. No file line follows, because a plain system_error has no path to offer.

The tempting shortcut is to translate each condition into a DbErrorKind and reuse the rows of kTextos. I decide against it because those texts belong to the database. The StoreRule row, for instance, speaks of a rule of the banco de dados, and the same vocabulary would mislead someone whose printout or exported file failed. It would also invite claims about what was stored, which this function cannot know for an arbitrary file operation. A second table, kTextosDoSistema, keeps the same pattern of rows and lets the wording stay neutral.

The rows are keyed by std::errc instead of by raw numbers. Comparing a std::error_code with a std::errc goes through the category's equivalence, so an errno value and a native Windows code for the same fault can find the same row. Comparing code().value() with errno constants would work only for one category, and it could silently match the wrong fault on Windows, where native numbers have different meanings.

Several conditions deserve the same advice. Permission_denied and operation_not_permitted are one situation for the user, as are a missing file and a path component that is not a directory. I give the shared texts names, so that the rows repeat a constant and not a paragraph. The permission text also mentions a file held open by another program, because Windows libraries commonly report a sharing violation as permission_denied, and advice about permissions alone would send the user to the wrong person.

A code that meets no row must not fall back to the library's words, or the problem would survive for rare faults. It gets kOutraFalhaDoSistema, which says that the operating system could not finish the operation and points to erros.log. A stream failure is an example: where std::ios_base::failure derives from system_error, its code belongs to the iostream category and matches no errc. The general text is right for it, since the code does not say whether the disk or the content was at fault.

The file matters as much as the cause. A filesystem_error may carry no path, one path or two, so comArquivos adds a line only for a path that is not empty. The first uses the "Arquivo: " label that textoAoAbrir already uses, and the second uses "Destino: ", which fits copy and rename. Since two places now append the same label, I move that step into comArquivo and let textoAoAbrir call it. Its result is the same text, line break and path as before.

Turning a std::filesystem::path into a QString needs care, because this code runs while another failure is being reported. A conversion such as u16string() can throw when the name holds bytes that do not form valid text. I therefore read the native form directly: wide characters on Windows and the local 8-bit encoding elsewhere. A strange name may then show a replacement character, but the message still appears.

The log entry keeps what the message box loses. It carries the category name, the numeric code and e.what(), so support can tell a generic code from a native one. I decode these words with fromLocal8Bit and not as UTF-8 like proprio, because the system's message follows the locale. RecordLocks.cpp already treats the text of strerror this way. The cost is that an accented prefix supplied by the program could be misread in the log on a Windows machine with a legacy code page, which I accept because the system's words are the part that only the log now holds.

One consequence should be explicit. If some code throws a system_error with a prefix of its own, that prefix now appears in the log and no longer in the message box. I consider this right, because the what() of such an exception always mixes the prefix with the system's sentence and the two cannot be separated reliably. Code that wants its own wording shown can still throw a plain runtime_error, which continues to reach return proprio unchanged and without a log entry.

The new branch must come before that last return, and I place it just ahead of the internal-fault test. Its position relative to that test does not affect the result, since system_error is not a logic_error. The callers I know of, such as AplicacaoPcp.cpp and Lote.cpp, pass the returned text to mostraErro, sometimes after a prefix. They need no change, and an extra line for a file is nothing new in these texts, because textoAoAbrir already produces one.

Tests should pin down a filesystem_error with no path, one path and two paths, checking the exact file lines. They should also cover a plain system_error for a mapped condition, one for an unmapped condition that gets the general text, and an ordinary runtime_error whose own words still come back untouched. With a log file defined, one case should confirm that the original what() and the code are written there. A check on textoAoAbrir should hold its present format, as it now shares the helper.

@@ -2,15 +2,19 @@
  * Each DbErrorKind is mapped to a Portuguese text through the kTextos table. textoDoErro picks the
  * plain text or the one naming a field. erroDoBanco builds the DbError a driver throws, logging
  * the engine's words and keeping them as detail. mensagemParaUsuario turns any caught
- * std::exception into a text for the user, logging the original wording of arithmetic, memory and
- * internal faults.
+ * std::exception into a text for the user, logging the original wording of arithmetic, memory,
+ * operating system and internal faults. A fault of the operating system (a file, a folder, a
+ * resource) takes its text from the kTextosDoSistema table, by its std::errc condition, and names
+ * the files the exception carries.
  */
 #include "TextoErro.h"
 
 #include "RegistroErros.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,12 @@
     DbErrorKind kind;
     const char16_t* texto;
     const char16_t* comCampo;  // with "%1" for "campo <name>"; null: the same text
+};
+
+// One row of kTextosDoSistema: a portable condition of the operating system and its text.
+struct TextoDoSistema {
+    std::errc condicao;
+    const char16_t* texto;
 };
 
 // Where a kind is raised with a text of its own (a lock, a refused value, a
@@ -86,6 +96,50 @@
     {DbErrorKind::StoreRule, u"Uma regra do banco de dados recusou a gravação.", nullptr},
 };
 
+// The texts that more than one condition of the operating system shares. They speak of files in
+// general, not of the database: the fault may come from a printout or an exported file.
+constexpr const char16_t* kSemPermissao =
+    u"O usuário não tem permissão para um arquivo ou uma pasta da operação, ou outro programa o mantém "
+    u"aberto. Feche-o nos outros programas ou peça a permissão ao responsável pela rede, e tente novamente.";
+constexpr const char16_t* kNaoEncontrado =
+    u"Um arquivo ou uma pasta não foi encontrado. Confira se o caminho existe e se a unidade de rede está "
+    u"conectada, e tente novamente.";
+constexpr const char16_t* kEmUso =
+    u"Um arquivo está em uso por outro programa ou por outra estação. Feche-o e tente novamente.";
+constexpr const char16_t* kFaltamRecursos =
+    u"Faltou memória ou outro recurso do computador para concluir a operação. Feche outros programas e tente "
+    u"novamente; se continuar, chame o suporte.";
+
+// The text of a condition without a row.
+constexpr const char16_t* kOutraFalhaDoSistema =
+    u"O sistema operacional não conseguiu concluir a operação. Tente novamente; se o erro continuar, chame o "
+    u"suporte (os detalhes ficaram no registro de erros, erros.log na pasta do programa).";
+
+const TextoDoSistema kTextosDoSistema[] = {
+    {std::errc::no_space_on_device,
+     u"O disco está cheio e a operação não foi concluída. Libere espaço no disco e tente novamente."},
+    {std::errc::permission_denied, kSemPermissao},
+    {std::errc::operation_not_permitted, kSemPermissao},
+    {std::errc::read_only_file_system,
+     u"O disco ou a pasta está somente para leitura. Escolha outro lugar ou peça a permissão ao responsável "
+     u"pela rede, e tente novamente."},
+    {std::errc::no_such_file_or_directory, kNaoEncontrado},
+    {std::errc::not_a_directory, kNaoEncontrado},
+    {std::errc::file_exists, u"Já existe um arquivo ou uma pasta com esse nome. Escolha outro nome e tente novamente."},
+    {std::errc::filename_too_long,
+     u"O nome do arquivo, com as pastas, é longo demais. Escolha um nome ou uma pasta mais curta e tente "
+     u"novamente."},
+    {std::errc::device_or_resource_busy, kEmUso},
+    {std::errc::no_lock_available, kEmUso},
+    {std::errc::io_error,
+     u"O disco não conseguiu ler ou gravar um arquivo. Confira o disco e a rede e tente novamente; se "
+     u"continuar, chame o suporte."},
+    {std::errc::not_enough_memory, kFaltamRecursos},
+    {std::errc::resource_unavailable_try_again, kFaltamRecursos},
+    {std::errc::too_many_files_open, kFaltamRecursos},
+    {std::errc::too_many_files_open_in_system, kFaltamRecursos},
+};
+
 // Linear search in which the first row with the kind wins.
 const TextoDoTipo& textos(DbErrorKind kind)
 {
@@ -94,6 +148,39 @@
             return t;
     // A kind without a row falls back to the first row, the generic engine text.
     return kTextos[0];
+}
+
+// The text of the first row whose condition the code meets. The comparison goes through the code's
+// category, so an errno and a Windows code for the same fault can find the same row.
+const char16_t* textoDaCondicao(const std::error_code& codigo)
+{
+    for (const TextoDoSistema& t : kTextosDoSistema)
+        if (codigo == t.condicao)
+            return t.texto;
+    return kOutraFalhaDoSistema;
+}
+
+// Reads the native form of the path: the conversions of std::filesystem::path may throw.
+QString nomeDoArquivo(const std::filesystem::path& caminho)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(caminho.native());
+#else
+    return QString::fromLocal8Bit(caminho.c_str());
+#endif
+}
+
+// The text, with the file it is about on a line of its own.
+QString comArquivo(const QString& texto, const QString& arquivo) { return texto + u"\nArquivo: "_s + arquivo; }
+
+// The same for the files of a filesystem_error: none, one, or a source and a destination.
+QString comArquivos(QString texto, const std::filesystem::filesystem_error& e)
+{
+    if (!e.path1().empty())
+        texto = comArquivo(texto, nomeDoArquivo(e.path1()));
+    if (!e.path2().empty())
+        texto += u"\nDestino: "_s + nomeDoArquivo(e.path2());
+    return texto;
 }
 
 // A replaced text goes to the log with the kind it was taken for.
@@ -121,7 +208,7 @@
 QString textoAoAbrir(const QString& arquivo, DbErrorKind kind)
 {
     // The field variant is never used here; the file path follows on a new line.
-    return textoDoErro(kind) + u"\nArquivo: "_s + arquivo;
+    return comArquivo(textoDoErro(kind), arquivo);
 }
 
 DbError erroDoBanco(DbErrorKind kind, int code, const QString& palavrasDoMotor, const QString& comando,
@@ -151,6 +238,7 @@
     // unchanged and not logged again.
     if (const auto* db = dynamic_cast<const DbError*>(&e))
         return db->message();
+    // The program's own texts are UTF-8; the operating system's words are decoded in their branch.
     const QString proprio = QString::fromUtf8(e.what());
     // the arithmetic (Decimal4) refuses an overflow and a division by zero
     if (dynamic_cast<const std::overflow_error*>(&e) || dynamic_cast<const std::range_error*>(&e)) {
@@ -168,6 +256,18 @@
     if (dynamic_cast<const std::bad_alloc*>(&e)) {
         registraErro(paraRegistro(u"memória"_s, proprio));
         return textoDoErro(DbErrorKind::Resources);
+    }
+    // std::system_error (and filesystem_error, derived from it) is a std::runtime_error, so it must
+    // be tested before the last return, or the system's words would pass for the program's.
+    if (const auto* sistema = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& codigo = sistema->code();
+        const QString tipo =
+            u"sistema (%1 %2)"_s.arg(QString::fromLatin1(codigo.category().name())).arg(codigo.value());
+        registraErro(paraRegistro(tipo, QString::fromLocal8Bit(e.what())));
+        const QString texto = QString::fromUtf16(textoDaCondicao(codigo));
+        if (const auto* arquivos = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+            return comArquivos(texto, *arquivos);
+        return texto;
     }
     // a fault of the program itself, in the library's words
     if (dynamic_cast<const std::logic_error*>(&e) || !dynamic_cast<const std::runtime_error*>(&e)) {
@@ -176,7 +276,8 @@
                u"continuar, chame o suporte (os detalhes ficaram no registro de erros, erros.log na pasta do "
                u"programa)."_s;
     }
-    // Any other runtime_error reaches the user in its own words, without being logged.
+    // Any other runtime_error, not being the operating system's, reaches the user in its own words,
+    // without being logged.
     return proprio;  // the program's own text (a conversion, a printout)
 }
 
